The gun tests for the pilot's laws check where the shell passes, but hardly check when. For a lead, the flight time is only required to be positive, so a badly wrong time would go unnoticed as long as the aim is good. The tests should confirm that a lead's flight time agrees with the moment the flown shell meets the target. They should also cover tracking, where each lead starts from the previous step's flight time, and show that a shell whose fuse ends early does not count as passing close to a friend further ahead.

`ClosestApproach` flies the shell in small time steps and keeps only the smallest distance to the target. It has the time of that smallest distance in hand, because `t` is the loop variable, but it throws it away. As a result, the tests built on it can say how near a shell passes and cannot say when.

`LeadShot` has two outputs, the aim and the flight time. The aim is checked properly, since the flown shell must come within 0.5 m of the target. The time is checked only by `EXPECT_GT(t, 0)`, and it also sets how long the simulation runs, which is `t + 0.5` seconds. That second use looks like a check but is a weak one. It fails only when the time is more than about half a second too short, and a time that is far too long merely makes the simulation run longer.

An example shows the size of the gap. Take a target 800 m ahead that crosses at 120 m/s relative to the shooter, with a muzzle speed of 350 m/s and no drag. The shell needs about 2.43 s. If `LeadShot` gave the right aim with a time of 2.0 s, the simulation would run to 2.5 s, find the meeting and pass. A time of 10 s would pass as well. When the time must lie within 0.05 s of the simulated meeting, both wrong values fail, while 2.43 s still passes.

The simplest remedy is to let `ClosestApproach` return both numbers, so I give it a small `Pass` struct with `distance` and `time`. I could instead work out the expected time by formula in the test, but with drag, gravity and an accelerating target that would amount to a second solver, which could share the first one's mistakes. The simulation already makes few assumptions and already produces the answer. An extra output parameter would also work, but the callers that want only the distance would then need a dummy variable, whereas `.distance` reads clearly.

Recording the time means replacing `std::min` with an explicit comparison, because the distance and its time have to be updated together. The strict `<` keeps the first of several equal distances, which is the natural choice for a first meeting. That call is the reason for including `<algorithm>`, so the include goes with it.

The tolerance of 0.05 s needs some thought. The simulation steps by 1e-4 s, so it adds next to no error of its own. A shell that overtakes a target slowly is the sensitive case: at a closing speed of about 100 m/s, 0.05 s corresponds to 5 m of travel. That is loose enough for an iterative solver that stops at a small residual, and still tight enough to reject a time that belongs to a different meeting point. I do not want to tie the test to how `LeadShot` converges, which is probably an iteration on the flight time.

The flight time matters beyond its own value, because `Shot` has a `timeGuess` that `PilotLaws.h` describes as the last step's flight time to start from. A tracking test should therefore feed each result into the next call. I use three targets: one crossing, one head-on, and one turning across the nose. Each is followed for ten steps of 0.02 s. The first step has no guess, and every later one starts from the time just found. The relative position and velocity advance with `Add` and `Scale` from `Geometry.h`, so the guess is always slightly out of date, just as it would be in flight. For the crossing target, the start of 600 m ahead becomes 596 m ahead and 2.4 m to the side after one step.

Every tracked step gets the same two checks as a single lead: a pass within 0.5 m and a time within 0.05 s of the simulated one. I prefer this to comparing the guided lead with an unguided one, because two solutions can agree and both be wrong. The simulated shell is an independent reference.

The other time in these laws is the fuse of `ClosestPass`. The checks around the crossing friend all use a fuse of 3 s, so they would not notice if the argument were ignored. With a friend 300 m ahead holding its distance, a shooter at 200 m/s and a drag of 0.001, the shell draws level after roughly 1.5 s and passes about 10 m below because of gravity. If the fuse ends at a third of that time, the shell is still more than 150 m short.

The fuse checks can take the moment of passing from the new `time` member instead of a hard-coded number. With a fuse half a second past that moment, the pass must be under 20 m, and with a fuse at a third of it, the pass must stay over 100 m. I keep these bounds wide on purpose, because the shell is still closing fast when the short fuse ends, and a coarse integration step in `ClosestPass` could shift the final distance by several metres. The existing comparison of `ClosestPass` with the simulation keeps its 2 m tolerance and simply reads `.distance`.

@@ -1,6 +1,5 @@
 // The skilled pilot's laws on plain numbers: the lead for a shell that slows and falls, and which
 // way the steering pushes each axis.
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,9 +11,16 @@
 
 const VECTOR3 kGravity{0, -9.81, 0};
 
+// How near a shell passes its target, and when.
+struct Pass {
+    double distance;  // m
+    double time;      // s after the shot
+};
+
 // Flies the shell as the air would: launched along the aim at the muzzle speed on top of the
-// shooter's velocity, slowed by drag * speed^2 and falling; returns how near it passes the target.
-double ClosestApproach(const Shot& shot, const VECTOR3& aim, double seconds) {
+// shooter's velocity, slowed by drag * speed^2 and falling; returns how near it passes the target
+// and when.
+Pass ClosestApproach(const Shot& shot, const VECTOR3& aim, double seconds) {
     const double length = VectorLength(aim);
     VECTOR3 v{shot.ownVelocity.x + aim.x / length * shot.muzzleSpeed, shot.ownVelocity.y + aim.y / length * shot.muzzleSpeed,
               shot.ownVelocity.z + aim.z / length * shot.muzzleSpeed};
@@ -22,12 +28,15 @@
     const VECTOR3 targetVel{shot.relVel.x + shot.ownVelocity.x, shot.relVel.y + shot.ownVelocity.y,
                             shot.relVel.z + shot.ownVelocity.z};
     const double dt = 1e-4;
-    double closest = 1e30;
+    Pass closest{1e30, 0};
     for (double t = 0; t < seconds; t += dt) {
         const VECTOR3 target{shot.relPos.x + targetVel.x * t + 0.5 * shot.targetAccel.x * t * t,
                              shot.relPos.y + targetVel.y * t + 0.5 * shot.targetAccel.y * t * t,
                              shot.relPos.z + targetVel.z * t + 0.5 * shot.targetAccel.z * t * t};
-        closest = std::min(closest, VectorLength({p.x - target.x, p.y - target.y, p.z - target.z}));
+        const double distance = VectorLength({p.x - target.x, p.y - target.y, p.z - target.z});
+        if (distance < closest.distance) {
+            closest = {distance, t};
+        }
         const double speed = VectorLength(v);
         v = {v.x + (-shot.drag * speed * v.x + shot.gravity.x) * dt, v.y + (-shot.drag * speed * v.y + shot.gravity.y) * dt,
              v.z + (-shot.drag * speed * v.z + shot.gravity.z) * dt};
@@ -59,12 +68,45 @@
         double t = 0;
         ASSERT_TRUE(LeadShot(shot, aim, t));
         EXPECT_GT(t, 0);
-        EXPECT_LT(ClosestApproach(shot, aim, t + 0.5), 0.5);
+        const Pass pass = ClosestApproach(shot, aim, t + 0.5);
+        EXPECT_LT(pass.distance, 0.5);
+        EXPECT_NEAR(t, pass.time, 0.05) << "the flight time is when the shell gets there";
     }
     VECTOR3 aim{};
     double t = 0;
     EXPECT_FALSE(LeadShot({{0, 0, 1000}, {0, 0, 0}, own, {0, 0, 0}, kGravity, 350, kDrag}, aim, t) && t < 3)
         << "1 km ahead at the shooter's speed: the slowed shell cannot get there before its fuse";
+}
+
+// Tracking a target, the pilot starts each lead from the last step's flight time; every one of
+// those leads must still meet the target, and at the time it gives.
+TEST(PilotLaws, LeadShotStartedFromTheLastFlightTimeStillMeetsTheTarget) {
+    constexpr double kStep = 0.02;  // s
+    struct Case {
+        const char* what;
+        VECTOR3 relPos, relVel, targetAccel;
+    };
+    const Case cases[] = {
+        {"crossing", {0, 0, 600}, {120, 0, -200}, {0, 0, 0}},
+        {"head-on, closing faster than the shell", {0, 0, 1200}, {0, 0, -380}, {0, 0, 0}},
+        {"turning hard across the nose", {50, 0, 500}, {-60, 0, -380}, {25, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shot shot{c.relPos, c.relVel, {0, 0, 200}, c.targetAccel, kGravity, 350, 0.001};
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
+            VECTOR3 aim{};
+            double t = 0;
+            ASSERT_TRUE(LeadShot(shot, aim, t));
+            const Pass pass = ClosestApproach(shot, aim, t + 0.5);
+            EXPECT_LT(pass.distance, 0.5);
+            EXPECT_NEAR(t, pass.time, 0.05);
+            shot.relPos = Add(shot.relPos, Scale(shot.relVel, kStep));
+            shot.relVel = Add(shot.relVel, Scale(shot.targetAccel, kStep));
+            shot.timeGuess = t;
+        }
+    }
 }
 
 // A friend is safe from a shot only if the shell passes wide of it all the way to its fuse, not
@@ -89,12 +131,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Shot shot{c.relPos, c.relVel, own, {0, 0, 0}, kGravity, 350, kDrag};
-        EXPECT_NEAR(ClosestPass(shot, nose, 3), ClosestApproach(shot, nose, 3), 2);
+        EXPECT_NEAR(ClosestPass(shot, nose, 3), ClosestApproach(shot, nose, 3).distance, 2);
     }
     // Where the friend is when the pilot fires says nothing of one crossing into the line.
     const Shot crossing{{120, 0, 250}, {-115, 0, 0}, own, {0, 0, 0}, kGravity, 350, kDrag};
     EXPECT_GT(MissDistance(crossing.relPos, nose, 3000), 100);
     EXPECT_LT(ClosestPass(crossing, nose, 3), 40);
+    // The shell is gone at its fuse: what it would have passed close by later does not count.
+    const Shot ahead{{0, 0, 300}, {0, 0, 0}, own, {0, 0, 0}, kGravity, 350, kDrag};
+    const double passing = ClosestApproach(ahead, nose, 3).time;
+    EXPECT_LT(ClosestPass(ahead, nose, passing + 0.5), 20);
+    EXPECT_GT(ClosestPass(ahead, nose, passing / 3), 100);
 }
 
 TEST(PilotLaws, SteeringBanksTheLiftTowardsTheDirectionAndPulls) {
